The stopped-commit tests kill a save before each of its steps, but they never kill the start or the load that finishes that save. A machine that loses power once can lose it again during the next start, and that finish is also the moment when a new .fga can stand beside an old .frc. We want tests that stop the finish itself before each of its steps, at a start and at a load, including several stops in a row. They should show that an old file never stands without its commit record and that the new game finally loads whole.

EveryStopLoadsTheOldPairOrTheNewPairNeverAMix forks a child, installs KillAtStep there and runs Save(new_game) until the hook raises SIGKILL. That covers the nine steps of the commit listed in the steps table. It is the only use of KillAtStep, so whatever recovers the save afterwards is never killed part-way by that hook.

The recovery deserves the same treatment because it is also a sequence of disk operations. CommitStep has ReadRecord and FinishRename for exactly this purpose, and its documentation says that the folder's sync after the renames also belongs to a finish. A finish that dies between its two renames leaves a new game file beside an old record book. Only the commit record tells the next run what to do about that.

A refused step is not a substitute for a kill. When a hook returns false, the program keeps control, can report the failure and can decide to keep the record. SIGKILL gives it no such chance, so what is on the disk at that instant has to be enough. That is why I reuse KillAtStep in a child and do not add more entries to failing_steps.

The fork, the countdown, the hook and the waitpid are written inline in the existing test. I move them into KilledBeforeStep, which takes the step number and a std::function<bool()> and returns the wait status. The existing test keeps its own checks on WIFSIGNALED and WIFEXITED, so what it demands of the child does not change. If fork fails, the helper returns -1, which counts as neither a signal nor an exit, so those checks fail as they should.

Recording needs a small repair before a second test can use it. RecordStep appends to the global recorded_steps, and the present test compares that vector without emptying it first. If another test had recorded five steps earlier in the same process, the comparison would see fourteen steps instead of nine. StepsOf clears the vector, records one run, removes the hook and returns the steps, so the result does not depend on test order or on repeated runs.

The starting state for a finish is a commit that stopped after its record was in place. I could produce it by killing a real save each time, but that writes the whole league again in every round. ARecordThatCannotBeReadDeletesNothing already builds this state by hand, with two temporary files and a "commit 2" record made from test::CommitRecordLine. I turn that into PutStoppedSave and let the old test call it too, so there is one definition of the state for both.

PutStoppedSave takes two flags that say which files have already been renamed. The new test uses three combinations: both files waiting, only the .fga renamed, and both renamed with the record still there. Those are the states that the in-order renames can leave. The reverse state, with the .frc renamed first, does not come from a killed commit that renames in order, so I leave it out of this test.

I do not want to hard-code the full step list of a finish. With both files waiting it is probably ReadRecord, FinishRename twice, SyncRenames and RemoveRecord, but a start may read the record more than once, and that would be harmless. The test therefore measures an undisturbed finish first and then walks through every index of the list it got. It does pin the parts that the interface promises: the record is read, the folder is synced, and FinishRename occurs once for each file still waiting.

Take the case with both files waiting and a kill before the second FinishRename. The disk then holds the 2005 game file and the 2004 record book, whose first career value is 11. Under the present tests nothing produces this state by killing a finish. Under the new test the round requires the record to be there, and then requires the next run to load year 2005 with a career value of 22 and to leave only the two saved files.

For comparison, take stop 5 in the existing test, which is before the first RenameFile. Today its child is killed after SyncFolder, and with the shared helper it is killed at the same point, because the countdown starts from the same value and the hook is the same. At stop 9 there is no step left, so the child exits with 0 in both forms.

The check after each kill has to be strict without guessing when the record goes away. I require each file in place to be exactly the old one or the new one. While either is the old one, the commit record must exist. Once both are new, the record may be present or gone, because a kill just before its removal and a completed run are both correct.

After a finish stopped at a start, the test loads at once, and after a finish stopped at a load, it sweeps first. This way each kind of recovery picks up what the other left. It also keeps the number of rounds moderate, since each one forks and reads a whole saved game.

One kill per finish still leaves out the machine that fails repeatedly. A second test puts the stopped save down once and then runs finishes that alternate between start and load. Each is killed one step later than the last, and nothing is restored in between. As work gets done there are fewer steps left while the kill moves later, so a run soon completes. A limit of twenty rounds turns a finish that never ends into a failure instead of a loop.

The rest is tidying that the helpers make possible. The existing kill test builds its two leagues by hand although the fixture's Game does the same, and it keeps a local copy of whole_pair_, so it now uses the fixture's versions. The expectations on year, career value, file bytes and names stay as they are. The price of the change is a longer run of this suite, which I accept because a mixed pair is precisely the damage that the commit record exists to prevent.

@@ -137,6 +137,31 @@
     return true;
 }
 
+// The steps `work` takes, in order, when nothing stops it.
+std::vector<CommitStep> StepsOf(const std::function<void()>& work) {
+    recorded_steps.clear();
+    SetCommitStepHook(&RecordStep);
+    work();
+    SetCommitStepHook(nullptr);
+    return recorded_steps;
+}
+
+// Runs `work` in a child process that is killed before its step `stop` (counted from 0) and
+// returns the child's wait status. Work without such a step runs to its end, and the child exits
+// with 0 when it gave true, else with 1.
+int KilledBeforeStep(std::size_t stop, const std::function<bool()>& work) {
+    const pid_t child = fork();
+    if (child < 0) return -1;  // neither an exit nor a signal
+    if (child == 0) {
+        steps_before_kill = static_cast<int>(stop);
+        SetCommitStepHook(&KillAtStep);
+        _exit(work() ? 0 : 1);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    return status;
+}
+
 // The steps a test makes fail, each with the file's place in the commit.
 std::vector<std::pair<CommitStep, int>> failing_steps;
 
@@ -174,6 +199,42 @@
         return names;
     }
 
+    // The bytes of a saved game's two files.
+    struct SavedPair {
+        std::vector<uint8_t> fga, frc;
+        bool operator==(const SavedPair&) const = default;
+    };
+    SavedPair PairInPlace() const { return {test::FileBytes(Path(".fga")), test::FileBytes(Path(".frc"))}; }
+    void PutInPlace(const SavedPair& pair) const {
+        test::WriteBytes(Path(".fga"), pair.fga);
+        test::WriteBytes(Path(".frc"), pair.frc);
+    }
+    // What a save of `pair` leaves when it stops with its commit record in place: the record, and
+    // each file at its target when it was renamed, else at its temporary name.
+    void PutStoppedSave(const SavedPair& pair, bool fga_renamed, bool frc_renamed) const {
+        const std::string fga = ".00000001.fga.Ab3xYz", frc = ".00000001.frc.Ab3xYz";
+        test::WriteBytes(fga_renamed ? Path(".fga") : folders_.universe / fga, pair.fga);
+        test::WriteBytes(frc_renamed ? Path(".frc") : folders_.universe / frc, pair.frc);
+        const std::string record = "commit 2\n" + test::CommitRecordLine(fga, pair.fga) + "\n" +
+                                   test::CommitRecordLine(frc, pair.frc) + "\nend\n";
+        test::WriteBytes(CommitRecordPath(Path(".fga")), std::vector<uint8_t>(record.begin(), record.end()));
+    }
+    // Finishes a stopped save the way a start does, or the way a load does; false when the load
+    // fails.
+    bool StartOrLoad(bool start) const {
+        if (!start) return Load().ok();
+        RemoveStaleTemporaries(folders_.universe);
+        return true;
+    }
+    // Each file in place is whole, the old or the new one, and while either is the old one the
+    // commit record that brings in the new one is there.
+    void ExpectAnOldFileOnlyBesideTheRecord(const SavedPair& old_pair, const SavedPair& new_pair) const {
+        const SavedPair now = PairInPlace();
+        EXPECT_TRUE(now.fga == old_pair.fga || now.fga == new_pair.fga);
+        EXPECT_TRUE(now.frc == old_pair.frc || now.frc == new_pair.frc);
+        EXPECT_TRUE(now == new_pair || fs::exists(CommitRecordPath(Path(".fga"))));
+    }
+
     // The new game (2005, a career record of 22) loads, and the start-up sweep after it leaves
     // the pair alone.
     void ExpectTheNewGameLoadsWhole() const {
@@ -198,21 +259,15 @@
 }
 
 TEST_F(StoppedCommitTest, EveryStopLoadsTheOldPairOrTheNewPairNeverAMix) {
-    League old_game = league_;
-    old_game.header[CLeagueHeader::Year] = 2004;
-    old_game.record_book.career[0] = 11;
-    League new_game = league_;
-    new_game.header[CLeagueHeader::Year] = 2005;
-    new_game.record_book.career[0] = 22;
+    const League old_game = Game(2004, 11), new_game = Game(2005, 22);
 
     // The steps of one whole save, in order. Every file is on the disk before the record is
     // written, and the record is on the disk before any file replaces its target.
     ASSERT_TRUE(Save(new_game).record_book_written);
     const std::vector<uint8_t> new_fga = test::FileBytes(Base().string() + ".fga");
     const std::vector<uint8_t> new_frc = test::FileBytes(Base().string() + ".frc");
-    SetCommitStepHook(&RecordStep);
-    ASSERT_TRUE(Save(old_game).record_book_written);
-    SetCommitStepHook(nullptr);
+    const std::vector<CommitStep> taken =
+        StepsOf([&] { ASSERT_TRUE(Save(old_game).record_book_written); });
     const std::vector<uint8_t> old_fga = test::FileBytes(Base().string() + ".fga");
     const std::vector<uint8_t> old_frc = test::FileBytes(Base().string() + ".frc");
     ASSERT_NE(old_fga, new_fga);
@@ -221,24 +276,15 @@
     const std::vector<CommitStep> steps = {S::SyncFile,    S::SyncFile,    S::SyncRecord,
                                            S::PlaceRecord, S::SyncFolder,  S::RenameFile,
                                            S::RenameFile,  S::SyncRenames, S::RemoveRecord};
-    ASSERT_EQ(recorded_steps, steps);
-
-    const std::set<std::string> whole_pair = {"00000001.fga", "00000001.frc"};
+    ASSERT_EQ(taken, steps);
+
     for (std::size_t stop = 0; stop <= steps.size(); ++stop) {
         for (const bool start_first : {true, false}) {
             SCOPED_TRACE(::testing::Message()
                          << "stopped before step " << stop << ", start first " << start_first);
             test::WriteBytes(Base().string() + ".fga", old_fga);
             test::WriteBytes(Base().string() + ".frc", old_frc);
-            const pid_t child = fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                steps_before_kill = static_cast<int>(stop);
-                SetCommitStepHook(&KillAtStep);
-                _exit(Save(new_game).record_book_written ? 0 : 1);
-            }
-            int status = 0;
-            waitpid(child, &status, 0);
+            const int status = KilledBeforeStep(stop, [&] { return Save(new_game).record_book_written; });
             // Past the last step the save runs to its end.
             if (stop < steps.size()) {
                 ASSERT_TRUE(WIFSIGNALED(status));
@@ -258,7 +304,7 @@
             EXPECT_EQ(test::FileBytes(Base().string() + ".fga"), committed ? new_fga : old_fga);
             EXPECT_EQ(test::FileBytes(Base().string() + ".frc"), committed ? new_frc : old_frc);
             if (!start_first) RemoveStaleTemporaries(folders_.universe);
-            EXPECT_EQ(Names(), whole_pair);
+            EXPECT_EQ(Names(), whole_pair_);
         }
     }
 }
@@ -551,6 +597,83 @@
     }
 }
 
+// The finish of a stopped commit, itself killed before each of its steps in turn, at a start and
+// at a load, for each place among its renames where the save may have stopped: an old file stands
+// only beside the record, and the next load or start finishes what is left.
+TEST_F(StoppedCommitTest, EveryStopOfAFinishIsFinishedByTheNextOne) {
+    ASSERT_TRUE(Save(Game(2005, 22)).record_book_written);
+    const SavedPair new_pair = PairInPlace();
+    ASSERT_TRUE(Save(Game(2004, 11)).record_book_written);
+    const SavedPair old_pair = PairInPlace();
+    struct Case {
+        const char* what;
+        bool fga_renamed;
+        bool frc_renamed;
+        int waiting;  // the files still at their temporary names
+    };
+    const Case cases[] = {
+        {"both files waiting", false, false, 2},
+        {"the .fga renamed, the .frc waiting", true, false, 1},
+        {"both files renamed", true, true, 0},
+    };
+    for (const Case& c : cases) {
+        for (const bool at_start : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", finished at a start " << at_start);
+            // The steps of a finish that nothing stops.
+            PutInPlace(old_pair);
+            PutStoppedSave(new_pair, c.fga_renamed, c.frc_renamed);
+            const std::vector<CommitStep> steps = StepsOf([&] { EXPECT_TRUE(StartOrLoad(at_start)); });
+            EXPECT_GE(std::count(steps.begin(), steps.end(), CommitStep::ReadRecord), 1);
+            EXPECT_EQ(std::count(steps.begin(), steps.end(), CommitStep::FinishRename), c.waiting);
+            EXPECT_GE(std::count(steps.begin(), steps.end(), CommitStep::SyncRenames), 1);
+            ExpectTheNewGameLoadsWhole();
+
+            for (std::size_t stop = 0; stop <= steps.size(); ++stop) {
+                SCOPED_TRACE(::testing::Message() << "finish stopped before step " << stop);
+                PutInPlace(old_pair);
+                PutStoppedSave(new_pair, c.fga_renamed, c.frc_renamed);
+                const int status = KilledBeforeStep(stop, [&] { return StartOrLoad(at_start); });
+                if (stop < steps.size()) {
+                    ASSERT_TRUE(WIFSIGNALED(status));
+                } else {
+                    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+                }
+                ExpectAnOldFileOnlyBesideTheRecord(old_pair, new_pair);
+
+                // A load goes on from a stopped start, and a start from a stopped load.
+                if (!at_start) RemoveStaleTemporaries(folders_.universe);
+                ExpectTheNewGameLoadsWhole();
+            }
+        }
+    }
+}
+
+// Starts and loads in turn, each killed one step later than the one before and nothing put back
+// between them: what each leaves is enough for the next, until one runs to its end.
+TEST_F(StoppedCommitTest, AFinishStoppedAgainAndAgainStillEndsWithTheNewPair) {
+    ASSERT_TRUE(Save(Game(2005, 22)).record_book_written);
+    const SavedPair new_pair = PairInPlace();
+    ASSERT_TRUE(Save(Game(2004, 11)).record_book_written);
+    const SavedPair old_pair = PairInPlace();
+    for (const bool start_first : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "start first " << start_first);
+        PutInPlace(old_pair);
+        PutStoppedSave(new_pair, false, false);
+        bool at_start = start_first, ended = false;
+        // Far more rounds than a finish has steps.
+        for (std::size_t stop = 0; stop < 20 && !ended; ++stop) {
+            SCOPED_TRACE(::testing::Message() << "finish stopped before step " << stop);
+            const int status = KilledBeforeStep(stop, [&] { return StartOrLoad(at_start); });
+            ended = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            ASSERT_TRUE(ended || WIFSIGNALED(status));
+            ExpectAnOldFileOnlyBesideTheRecord(old_pair, new_pair);
+            at_start = !at_start;
+        }
+        EXPECT_TRUE(ended);
+        ExpectTheNewGameLoadsWhole();
+    }
+}
+
 // A rename that is refused again at the next start (a failing disk, a folder at the target's
 // name) leaves the record and every file still waiting where they are, for the new file may be
 // the only copy of the save: the load refuses, names the file, and loads the new pair once the
@@ -607,12 +730,9 @@
 // it could not read and loads the pair in place, and once the record reads the save is finished.
 TEST_F(StoppedCommitTest, ARecordThatCannotBeReadDeletesNothing) {
     ASSERT_TRUE(Save(Game(2005, 22)).record_book_written);
-    const std::vector<uint8_t> new_fga = test::FileBytes(Path(".fga")),
-                               new_frc = test::FileBytes(Path(".frc"));
+    const SavedPair new_pair = PairInPlace();
     const fs::path& u = folders_.universe;
     const fs::path record = CommitRecordPath(Path(".fga"));
-    const std::string whole = "commit 2\n" + test::CommitRecordLine(".00000001.fga.Ab3xYz", new_fga) + "\n" +
-                              test::CommitRecordLine(".00000001.frc.Ab3xYz", new_frc) + "\nend\n";
     // Root reads a file of any mode, so the mode is tried only as an ordinary user.
     std::vector<bool> faults = {false};
     if (geteuid() != 0) faults.push_back(true);
@@ -620,9 +740,7 @@
         for (const bool start_first : {true, false}) {
             SCOPED_TRACE(::testing::Message() << "by mode " << by_mode << ", start first " << start_first);
             ASSERT_TRUE(Save(Game(2004, 11)).record_book_written);
-            test::WriteBytes(u / ".00000001.fga.Ab3xYz", new_fga);
-            test::WriteBytes(u / ".00000001.frc.Ab3xYz", new_frc);
-            test::WriteBytes(record, std::vector<uint8_t>(whole.begin(), whole.end()));
+            PutStoppedSave(new_pair, false, false);
             if (by_mode) {
                 fs::permissions(record, fs::perms::none);
             } else {
